When the C library's iconv does not accept a code page under its "CP" name, that page silently turns into plain byte numbers. The euro sign and curly quotes are lost on page 1252, which unlisted selectors also use, and the Turkish letters are lost on page 1254.

A page that iconv knows only by its "WINDOWS-" name should be read under that name. Pages 1252 and 1254 should convert correctly in both directions even when iconv offers them under neither name. Results must stay the same wherever the "CP" name already opens.

Each page starts in `readCodePage` with every byte mapped to itself, and then the range 0x80 to 0xFF is read through iconv. The whole read depends on one `iconv_open` call with the name "CP" followed by the page number. If that call fails, the block that does the reading is skipped and the initial mapping remains. The present comment says so: the whole page keeps those values when `iconv_open` fails.

For ASCII that outcome is right, but for the upper half it is a wrong answer that looks valid. Nothing signals the failure, and the page still produces a 16-bit value for every byte. Text code then probably draws a control character or the wrong letter, and the cause is hard to trace back to a missing conversion.

The failure is realistic for two reasons. POSIX leaves encoding names to the implementation, so "CP1252" is a convention and not a guarantee, and "WINDOWS-1252" is the other common spelling. In addition, glibc loads most of its single-byte conversions from separate module files, and a reduced installation can lack them. In that case no spelling helps.

Take byte 0x80 on page 1252 when `iconv_open` fails. At present `toUnicode[0x80]` stays 0x0080, whereas the page defines the euro sign, 0x20AC. The reverse table is filled from `toUnicode`, so it holds an entry for 0x0080 and none for 0x20AC. With the built-in values, 0x80 gives 0x20AC, the reverse table pairs 0x20AC with 0x80, and 0x0080 is no longer in the page.

Page 1254 shows the same fault with letters. Byte 0xD0 currently stays 0x00D0, the Icelandic eth, when the open fails. It should be 0x011E, the Turkish G with breve. After the change the forward table holds 0x011E at 0xD0, and the reverse table pairs 0x011E with 0xD0.

I handle the two causes in order. `openCodePage` tries "CP" first and "WINDOWS-" second, and stops at the first name that opens. Because "CP" stays first, a system where it works today opens the same conversion as before. The second name benefits all nine listed pages, since it is built from the number alone. If neither name opens, the function returns the same error value that `iconv_open` gives, so the existing check on `cd` still works.

Only when both names fail does `fillBuiltIn` run. I considered writing the built-in values into the table first and letting iconv overwrite them, but that would mix two sources. A byte that iconv leaves undefined would then silently take the built-in value instead of its own number. An `else` branch keeps the sources apart, so a page comes either from iconv or from the built-in data.

I limit the built-in data to pages 1252 and 1254. Page 1252 matters most, because the converter's contract sends any selector without a listed page to it. From 0xA0 upwards its bytes equal their Unicode values, so 32 values for 0x80 to 0x9F describe everything that the initial mapping lacks. Page 1254 is the same page apart from eight bytes, so a short list of differences is enough. The other pages would need much larger tables, and duplicating them here would undercut the reason for using iconv. If neither name opens one of those, it keeps its byte numbers as it does now, and the comment in `readCodePage` has to say so.

The undefined bytes need care. The converter's contract says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D on page 1252 map to the Unicode value of the same number, so the built-in block holds exactly those numbers in those places. On page 1254, 0x8E and 0x9E are undefined as well, while page 1252 has the letters 0x017D and 0x017E there. The list of differences therefore sets these two bytes back to 0x008E and 0x009E, besides replacing the six Turkish letters.

The position of the call matters too. It has to come before the loop that fills `fromUnicode`, because that loop copies whatever `toUnicode` holds at that moment. With the call in the `else` branch of the open check, both directions get the same page and the reverse table needs no code of its own. There is no descriptor to close in that branch, since nothing was opened.

The tables are still built once, inside the static initialiser, so the extra attempt costs at most one more `iconv_open` per table whose page fails under its first name. The new constants are `constexpr` and never written, so they add no threading concern. Two comments need attention besides the one in `readCodePage`: the description at the top, which presents iconv as the only source, and the one in `tableFor`, which justifies reading once by glibc's tables alone.

A test should pin 0x80 to 0x20AC and back for selector 4 and for an unlisted selector such as 24, and 0xD0 to 0x011E and back for selector 6. It should also check that 0x81 on page 1252 and 0x8E on page 1254 keep their own numbers. These expectations hold from either source, so the same test is valid on a full system and on one without the iconv modules. Only the second kind of system actually exercises the built-in values, so the test is worth running there as well.

@@ -3,6 +3,8 @@
  * through iconv into two tables, one indexed by byte and one sorted by Unicode value, and all
  * pages are built together on the first lookup. After that a conversion only reads: one direction
  * indexes, the other searches. Selectors that are not listed share the last table.
+ * When iconv does not offer them, pages 1252 and 1254 are filled from values kept in this file
+ * instead, so that Western and Turkish text does not depend on the installed conversions.
  */
 #include "CodePageConverter.h"
 
@@ -23,6 +25,28 @@
     {4, 1252}, {5, 1250}, {6, 1254}, {7, 1253}, {8, 1255}, {9, 1256}, {12, 1257}, {14, 1251}, {15, 874},
 }};
 constexpr std::uint16_t ansiCodePage = 1252;
+constexpr std::uint16_t turkishCodePage = 1254;
+
+// Page 1252 from 0x80 to 0x9F, for when iconv does not offer it. From 0xA0 on
+// its bytes equal their Unicode values. Undefined bytes hold their own number.
+constexpr std::size_t ansiBlockStart = 0x80;
+constexpr std::array<std::uint16_t, 32> ansiBlock = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
+// The bytes in which page 1254 differs from page 1252: two that it leaves
+// undefined, and the six Turkish letters.
+struct ByteValue {
+    std::uint8_t byte;
+    std::uint16_t unicode;
+};
+constexpr std::array<ByteValue, 8> turkishBytes = {{
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+}};
 
 // One code page both ways: the Unicode value of each byte, and the bytes
 // sorted by Unicode value for the way back.
@@ -31,15 +55,40 @@
     std::array<std::pair<std::uint16_t, std::uint8_t>, 256> fromUnicode{};
 };
 
+// Opens the page under the first of its two usual names that iconv accepts; which names exist is
+// up to the C library. Returns iconv_open's error value when it accepts neither.
+iconv_t openCodePage(std::uint16_t number)
+{
+    const std::string digits = std::to_string(number);
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* prefix : {"CP", "WINDOWS-"}) {
+        cd = iconv_open("UTF-16LE", (prefix + digits).c_str());
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            break;
+    }
+    return cd;
+}
+
+// Puts the built-in values of page 1252 or 1254 over a table that maps each byte to itself. Any
+// other page has none, and its table stays as it is.
+void fillBuiltIn(std::uint16_t number, std::array<std::uint16_t, 256>& toUnicode)
+{
+    if (number != ansiCodePage && number != turkishCodePage)
+        return;
+    std::copy(ansiBlock.begin(), ansiBlock.end(), toUnicode.begin() + ansiBlockStart);
+    if (number == turkishCodePage)
+        for (const ByteValue& v : turkishBytes)
+            toUnicode[v.byte] = v.unicode;
+}
+
 Table readCodePage(std::uint16_t number)
 {
     Table t;
     // Starts with each byte mapped to itself. Only 0x80 to 0xFF are replaced below, so ASCII keeps
-    // these values, and so does the whole page when iconv_open fails.
+    // these values, and so does a whole page that neither iconv nor fillBuiltIn knows.
     for (unsigned b = 0; b < 256; ++b)
         t.toUnicode[b] = static_cast<std::uint16_t>(b);
-    const std::string name = "CP" + std::to_string(number);
-    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+    iconv_t cd = openCodePage(number);
     if (cd != reinterpret_cast<iconv_t>(-1)) {
         for (unsigned b = 0x80; b < 256; ++b) {
             char in = static_cast<char>(b);
@@ -57,6 +106,8 @@
                 t.toUnicode[b] = static_cast<std::uint16_t>(out[0] | (out[1] << 8));
         }
         iconv_close(cd);
+    } else {
+        fillBuiltIn(number, t.toUnicode);
     }
     for (unsigned b = 0; b < 256; ++b)
         t.fromUnicode[b] = {t.toUnicode[b], static_cast<std::uint8_t>(b)};
@@ -69,7 +120,7 @@
 
 const Table& tableFor(std::uint32_t encoding)
 {
-    // Read once, before any thread converts: glibc's tables do not change.
+    // Read once, before any thread converts: neither glibc's tables nor the built-in values change.
     static const auto tables = [] {
         std::array<Table, codePages.size() + 1> all;
         for (std::size_t i = 0; i < codePages.size(); ++i)
